The bubble tests spell out "put this bubble on the character and run a pass" twice: once from the character's position and once with fixed coordinates. If the starting position moved, the second would stop touching him. The pop-effects loop also buries its checks under hook handling and nested loops. Give the touching step one definition and make that loop read as its checks, with every expectation unchanged.

Two tests need the same step: a bubble is placed on the character, and then one quiet pass runs. The pop-effects test does it inside two nested loops, copying Game.Dangleton.x and Game.Dangleton.y, converted to int, into each listed bubble. The test about the popped bubble leaving the list writes 640 and 930 straight into Bubble(0) instead. Those literals only work while they match the position that FiveBubbles gives the character, which is probably exactly (640, 930). If that position changed, the first test would follow it, while the second would place its bubble on empty space and fail at the check that got is 2, far from the real cause.

The pop-effects loop has a second problem. Its body sets up the bubbles, declares heard, installs PopSoundHook, plays the frames, clears the hook, and only then reaches the two expectations that matter. I want the body to say what is expected for each case and little else.

I therefore put the shared step in PassTouching, which takes the indices of the bubbles to move, reads the character's current position and calls BubblePass(false) once. An empty list still runs a pass, which matters because the frames in a case may be empty and time has to go by in them. On top of it, EffectsHeard starts from FiveBubbles, listens through the hook, plays the frames and returns the effect numbers. I considered sharing only the two coordinate assignments, but both callers follow them with a pass straight away, so the pass belongs to the step. EffectsHeard has a single caller, yet it earns its place by keeping the hook's installation and removal next to the local vector that the hook captures by reference. The hook has to be cleared before that vector goes away, so the comment saying so moves along with it.

Take the "all at once" case, whose only frame is {0, 1, 2, 3, 4}. Today the loop moves all five bubbles, runs one pass and compares heard with {2, 2, 2, 2, 2}. Afterwards EffectsHeard makes the same moves and the same single pass, and its return value is compared with the same list. In the other test, PassTouching({0}) gives bubble 0 the character's position converted to int. With the character at (640, 930), that is the same 640 and 930 as now, so got is still expected to be 2 after the pass.

The score check in the effects test reads Game.GameScore after EffectsHeard has returned. That is safe because the helper resets nothing once its frames are played, so the check still sees the score of the case just run. The effects comparison has to stay ahead of it, since that comparison is now what plays the case. No expected value changes. The one visible difference is that a failing effects comparison prints the call expression where it used to print heard, and the case's description is still appended.

@@ -36,6 +36,26 @@
 // size.
 ll& Bubble(int i) { return **std::next(Game.BubbleList.begin(), i); }
 
+// Moves the listed bubbles onto the character, wherever he is, then runs one quiet pass.
+void PassTouching(const std::vector<int>& bubbles) {
+    for (int i : bubbles) {
+        Bubble(i).x = int(Game.Dangleton.x);
+        Bubble(i).y = int(Game.Dangleton.y);
+    }
+    BubblePass(false);
+}
+
+// The pop effects heard, in order, when five fresh bubbles are touched as listed frame by frame.
+std::vector<int> EffectsHeard(const std::vector<std::vector<int>>& touches) {
+    FiveBubbles();
+    std::vector<int> heard;
+    PopSoundHook = [&](int effect) { heard.push_back(effect); };
+    for (const auto& frame : touches) PassTouching(frame);
+    // Cleared before heard goes out of scope, since the hook captures it by reference.
+    PopSoundHook = nullptr;
+    return heard;
+}
+
 }  // namespace
 
 TEST(BubblePass, PopsCloserThan80Pixels) {
@@ -69,19 +89,7 @@
         {"all at once", {{0, 1, 2, 3, 4}}, {2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        FiveBubbles();
-        std::vector<int> heard;
-        PopSoundHook = [&](int effect) { heard.push_back(effect); };
-        for (const auto& frame : c.touches) {
-            for (int i : frame) {
-                Bubble(i).x = int(Game.Dangleton.x);
-                Bubble(i).y = int(Game.Dangleton.y);
-            }
-            BubblePass(false);
-        }
-        // Cleared before heard goes out of scope, since the hook captures it by reference.
-        PopSoundHook = nullptr;
-        EXPECT_EQ(heard, c.effects) << c.what;
+        EXPECT_EQ(EffectsHeard(c.touches), c.effects) << c.what;
         EXPECT_EQ(Game.GameScore, 5) << c.what;
     }
 }
@@ -89,9 +97,7 @@
 TEST(BubblePass, PoppedBubbleLeavesAtTheEndOfThe119thFrameAfter) {
     FiveBubbles();
     Game.BubbleList.resize(1);
-    Bubble(0).x = 640;
-    Bubble(0).y = 930;
-    BubblePass(false);  // the frame of the pop
+    PassTouching({0});  // the frame of the pop
     EXPECT_EQ(Bubble(0).got, 2);
     // Each pass adds one to got, so 118 passes take it from 2 to 120.
     for (int frame = 1; frame <= 118; ++frame) BubblePass(false);
